The tests of the shared services leave documented behaviour unchecked, and one test mixes options, user consoles and the logged-on user. Please give those three separate tests, and cover these cases too: a secret setting's order of ini, environment and default; computer names that share a prefix, and full-length names in the last logon entry; no cell mode without the cell's own status row; which modes count as manual or take jobs; two tokenizers used alternately; and waits of 50 and 99 ms. Writing the ini file should not depend on a shell command. A failure should then point at one service.

The test `OptionsUsersAndTheCellUser` checks three services in one body. It reads options 103, 6 and 999, then inserts three `Users` rows and checks consoles, then inserts a `CellStatus` row and checks who is logged on at a computer. If an insert into `Users` raises, the logged-on user is never checked, and the name of the failing test says little about which service broke.

I want one test per service. The `EXPECT_` lines move over with their values unchanged: console 7 for `O'Brien`, 0 for `twin` and `nobody`, and the empty user for `PC1` before there is a status row. Nothing that is checked today gets weaker; the checks are only grouped under names that say what they are about.

The split makes the setup worth sharing. The `Users` insert is written out three times with different values, and the `CellStatus` insert has cell 0 and unit 0 fixed in its SQL text. I put both into fixture helpers, `AddUser` and `AddStatus`. `AddStatus` binds the cell and the unit as parameters, because the new cell mode test needs rows for another unit and for another cell.

`WriteIni` has an awkward precondition. It writes through a temporary `std::ofstream`, which silently opens nothing when the `ORV` folder is missing, so the ini test first runs `mkdir -p` through `system`. The comment above the helper explains this by pointing at "the test at 573", a reference that goes stale as soon as the file changes. A second test that writes an ini file would have to repeat the shell command.

I let `WriteIni` create the folder itself with `std::filesystem::create_directories`, then flush the stream and assert that it is still good. The old assertion on the result of `mkdir` is thereby covered: a folder that cannot be created raises an exception, and a file that cannot be written is a fatal failure. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the old `ASSERT_EQ` did.

The first gap in coverage is the lookup order of `GetSecret`, which is documented as the ini file's `[Security]` section, then the environment variable, then the given default. The present ini test reads only one secret, the cell key, from the ini file and says nothing of the order. In the new test the ini holds `In Ini=ini` while the variable holds `environment`. The key `In Ini` must then give `ini`, the key `Not In Ini` must give `environment`, and once the variable is unset `Not In Ini` must give `default`. I use a variable name of the test's own, so that no real setting is touched, and I write the ini file once so that the test does not rely on rereading a changed file.

For the logged-on user, today's rows hold `PC1`, `PC2` and `PC1` again. They show that the last matching entry wins, but none of those names is the beginning of another. A lookup that compared only the first characters would pass. I add a block with `PC1` for `anna` followed by `PC10` for `dora`. Since the last match wins, a prefix comparison would answer `dora` for `PC1`, whereas the right answer is `anna`.

The same block can test its own limits. Its last entry, index 19 of 20, gets a computer name and a user name of 50 characters each. An off-by-one in the number of entries or in the length of a name would lose that user or cut the name short, and three short names at the front of the block cannot reveal it. The entries between them stay empty and should match none of the names that are asked for.

Cell modes are not covered in the lines I am changing, although units decide by them whether to take jobs, and alarms whether to use their "Unattended" action. `ReadCellMode` is documented to give no mode without exactly one status row for the cell's unit 0. I pin that for an empty table, and again when the rows present belong to unit 1 of cell 0 and to unit 0 of cell 1. A query that forgot either condition would find a row there, and would probably return a value for it.

I do not test a stored mode being read back. That would need the name of the mode's column, and the inserts here name only `Cell`, `Unit` and `Status_Data`. Guessing a column name could break the test on a sound program, so I leave it out.

The two predicates, `CellModeIsManual` and `CellModeTakesJobs`, need no database. `kCellModeAutomaticManual` has to satisfy both, manual and automatic one each, and a missing mode neither. Eight short expectations cover every combination of the three modes and `std::nullopt` with the two predicates, so a later change to one comparison shows up at once. This is the one reason for including `<optional>` here.

For the tokenizer, the promise worth testing is that each caller's instance keeps its own place, so that one loop never disturbs another. I alternate two of them: `outer` on `A|B` with the separator `|`, and `inner` on `x;y|z` with the separator `;`. If the text were shared, the second call on `outer` would not give `B`. The second call on `inner` must give `y|z` whole, because `|` is no separator for it.

The `Wait` test has 49 and 120 as inputs, which leaves the threshold itself open: a condition written as "above 50" instead of "at least 50" would pass. I add `Wait(50)`, which must move the clock by 50 ms, and then `Wait(99)`, which is one more step and brings the total to 100 ms. I measure both with `MonotonicMs()`, an integer that `TManualClock` moves together with its civil time on every sleep, so the result does not depend on rounding fractions of a day. Both calls come before `SetClock(nullptr)`, so they still run on the manual clock.

The comment at the top of the file lists what is covered, so it has to mention secret settings and the cell's mode as well. The new expectations rest on the documented behaviour of the services and on the checks that exist already, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite, on the database server as well as on the encrypted file, because the fixture supports both engines.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared services. These cover paths and an ini override file found under the folder
- * named by MARROWBY_BASE, and lookups of options, users and the cell's logged-on user in the cell
- * database. They also cover a tokenizer, SQL date text, the check of a ping address and a Wait
- * driven by a replaceable clock. The fixture points MARROWBY_BASE at the temporary cell folder for
- * each test and removes it afterwards.
+ * named by MARROWBY_BASE, the places a secret setting is read from, and lookups of options, users,
+ * the cell's logged-on user and the cell's mode in the cell database. They also cover a tokenizer,
+ * SQL date text, the check of a ping address and a Wait driven by a replaceable clock. The fixture
+ * points MARROWBY_BASE at the temporary cell folder for each test and removes it afterwards.
  */
 #include "db/CommonServices.h"
 #include "platform/TimeText.h"
@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace zv {
 namespace {
@@ -39,9 +41,20 @@
 protected:
   void SetUp() override { setenv("MARROWBY_BASE", cell.Folder().c_str(), 1); }
   void TearDown() override { unsetenv("MARROWBY_BASE"); }
-  // The stream opens nothing when the ORV folder is missing, which is why the test at 573 creates
-  // it first.
-  void WriteIni(const std::string& text) { std::ofstream(cell.Folder() + "ORV/ORV.ini") << text; }
+  // The stream opens nothing when the ORV folder is missing, so the folder is created first.
+  void WriteIni(const std::string& text) {
+    std::filesystem::create_directories(cell.Folder() + "ORV");
+    std::ofstream file(cell.Folder() + "ORV/ORV.ini");
+    file << text << std::flush;
+    ASSERT_TRUE(file.good()) << "ORV.ini was not written";
+  }
+  void AddUser(const std::string& name, int64_t console) {
+    cell.Db().Execute("insert into Users (User_Name, Console) values(?, ?)", {name, console});
+  }
+  void AddStatus(int64_t cellNumber, int64_t unit, const TBlob& status) {
+    cell.Db().Execute("insert into CellStatus (Cell, Unit, Status_Data) values(?, ?, ?)",
+                      {cellNumber, unit, status});
+  }
   test::TTempCell cell;
 };
 
@@ -62,15 +75,25 @@
 }
 
 TEST_F(CommonServices, IniOverridesDataPathDemoAndSecrets) {
-  ASSERT_EQ(system(("mkdir -p '" + cell.Folder() + "ORV'").c_str()), 0);
-  WriteIni("[Override]\nData Path=/cells/one\nDemo=-1\n[Security]\nCell Database Key=other\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteIni("[Override]\nData Path=/cells/one\nDemo=-1\n[Security]\nCell Database Key=other\n"));
   // The trailing separator is added to the ini's data path, and "-1" turns the demo override on.
   EXPECT_EQ(GetDataPath(), "/cells/one/");
   EXPECT_TRUE(IsDemoOverride());
   EXPECT_EQ(CellDatabaseKey(), "other");
 }
 
-TEST_F(CommonServices, OptionsUsersAndTheCellUser) {
+TEST_F(CommonServices, SecretComesFromTheIniThenTheEnvironmentThenTheDefault) {
+  ASSERT_NO_FATAL_FAILURE(WriteIni("[Security]\nIn Ini=ini\n"));
+  setenv("MARROWBY_TEST_SETTING", "environment", 1);
+  // The variable is set for both keys, but the ini's own value goes first.
+  EXPECT_EQ(GetSecret("In Ini", "MARROWBY_TEST_SETTING", "default"), "ini");
+  EXPECT_EQ(GetSecret("Not In Ini", "MARROWBY_TEST_SETTING", "default"), "environment");
+  unsetenv("MARROWBY_TEST_SETTING");
+  EXPECT_EQ(GetSecret("Not In Ini", "MARROWBY_TEST_SETTING", "default"), "default");
+}
+
+TEST_F(CommonServices, OptionsReadTheirRowAndFalseWithoutOne) {
   TDatabase& db = cell.Db();
   cell.SetOption(103, true);
   cell.SetOption(6, false);
@@ -78,26 +101,58 @@
   EXPECT_FALSE(GetOption(db, 6));
   // Option 999 has no row, so it reads false.
   EXPECT_FALSE(GetOption(db, 999));
-
-  db.Execute("insert into Users (User_Name, Console) values(?, ?)",
-             {std::string("O'Brien"), int64_t{7}});
-  db.Execute("insert into Users (User_Name, Console) values(?, ?)",
-             {std::string("twin"), int64_t{1}});
-  db.Execute("insert into Users (User_Name, Console) values(?, ?)",
-             {std::string("twin"), int64_t{2}});
+}
+
+TEST_F(CommonServices, UserConsoleNeedsExactlyOneMatchingUser) {
+  TDatabase& db = cell.Db();
+  AddUser("O'Brien", 7);
+  AddUser("twin", 1);
+  AddUser("twin", 2);
   EXPECT_EQ(GetUserConsole(db, "O'Brien"), 7);
   // Two rows with the same name give 0, just as no row does, so a console is returned only for a
   // unique user.
   EXPECT_EQ(GetUserConsole(db, "twin"), 0) << "two matching rows";
   EXPECT_EQ(GetUserConsole(db, "nobody"), 0);
-
+}
+
+TEST_F(CommonServices, CellUserIsTheLastMatchingLogon) {
+  TDatabase& db = cell.Db();
   EXPECT_EQ(GetCellUser(db, "PC1"), "") << "no cell status row";
-  db.Execute("insert into CellStatus (Cell, Unit, Status_Data) values(0, 0, ?)",
-             {StatusBlock({{"PC1", "anna"}, {"PC2", "ben"}, {"PC1", "carl"}})});
+  AddStatus(0, 0, StatusBlock({{"PC1", "anna"}, {"PC2", "ben"}, {"PC1", "carl"}}));
   // PC1 appears in entries 0 and 2; the answer comes from entry 2.
   EXPECT_EQ(GetCellUser(db, "PC1"), "carl") << "the last matching entry wins";
   EXPECT_EQ(GetCellUser(db, "PC2"), "ben");
   EXPECT_EQ(GetCellUser(db, "PC3"), "");
+}
+
+TEST_F(CommonServices, CellUserMatchesWholeNamesUpToTheLastEntry) {
+  // The last of the 20 entries holds two names of the full 50 characters.
+  std::vector<std::pair<std::string, std::string>> logons(20);
+  logons[0] = {"PC1", "anna"};
+  logons[1] = {"PC10", "dora"};
+  logons[19] = {std::string(50, 'C'), std::string(50, 'u')};
+  AddStatus(0, 0, StatusBlock(logons));
+  EXPECT_EQ(GetCellUser(cell.Db(), "PC1"), "anna") << "PC10 is another computer";
+  EXPECT_EQ(GetCellUser(cell.Db(), "PC10"), "dora");
+  EXPECT_EQ(GetCellUser(cell.Db(), std::string(50, 'C')), std::string(50, 'u'));
+}
+
+TEST_F(CommonServices, CellModeNeedsTheStatusRowOfTheCell) {
+  EXPECT_FALSE(ReadCellMode(cell.Db(), 0).has_value()) << "no cell status row";
+  AddStatus(0, 1, StatusBlock({}));
+  AddStatus(1, 0, StatusBlock({}));
+  EXPECT_FALSE(ReadCellMode(cell.Db(), 0).has_value()) << "rows of unit 1 and of cell 1 only";
+}
+
+TEST(CellMode, AutomaticManualCountsAsBothAndNoModeAsNeither) {
+  EXPECT_TRUE(CellModeIsManual(kCellModeManual));
+  EXPECT_TRUE(CellModeIsManual(kCellModeAutomaticManual));
+  EXPECT_FALSE(CellModeIsManual(kCellModeAutomatic));
+  EXPECT_FALSE(CellModeIsManual(std::nullopt));
+  EXPECT_TRUE(CellModeTakesJobs(kCellModeAutomatic));
+  EXPECT_TRUE(CellModeTakesJobs(kCellModeAutomaticManual));
+  EXPECT_FALSE(CellModeTakesJobs(kCellModeManual));
+  EXPECT_FALSE(CellModeTakesJobs(std::nullopt));
 }
 
 TEST(Tokenizer, EmptyFieldEndsTheLoop) {
@@ -110,6 +165,15 @@
   EXPECT_EQ(tokens, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(t.GetNextToken(), "C");
   EXPECT_EQ(t.GetNextToken(), "");
+}
+
+TEST(Tokenizer, EachOneKeepsItsOwnTextAndSeparator) {
+  TTokenizer outer;
+  TTokenizer inner;
+  EXPECT_EQ(outer.GetFirstToken("A|B", "|"), "A");
+  EXPECT_EQ(inner.GetFirstToken("x;y|z", ";"), "x");
+  EXPECT_EQ(outer.GetNextToken(), "B");
+  EXPECT_EQ(inner.GetNextToken(), "y|z");
 }
 
 TEST(SqlDateTime, NullForZeroElseQuotedMonthFirst) {
@@ -145,6 +209,12 @@
   // whole number of steps and not the full amount asked for.
   Wait(120);
   EXPECT_EQ(MillisecondsBetween(EncodeDateTime(2024, 1, 1), Now()), 100);
+  // 50 ms is the shortest wait that moves the clock, and 99 ms is still a single step.
+  const int64_t start = MonotonicMs();
+  Wait(50);
+  EXPECT_EQ(MonotonicMs() - start, 50);
+  Wait(99);
+  EXPECT_EQ(MonotonicMs() - start, 100);
   SetClock(nullptr);
 }
 
